The entry point tests leave some unusual host input untried. ACE set-up must give zero terms for an order just below zero or above the largest supported one, and must write nothing for such an order when it is disabled. A host may also store true as any nonzero logical, including the most negative int32, and each entry point has to accept that. Finally, a host may forget the storage of a single tree array while the others are in place, and the call should still name that array and exit with status 65. Please cover these cases.

The entry points take records straight from a Fortran host, so the values at the edges of what a host can pass are the ones worth pinning down. Three kinds of input matter here: the order, the logical switches, and arrays that have no storage. The tests touch all three kinds, but mostly with a comfortable value. I want to add the awkward ones without changing what is already checked.

I start with the switches. AnyNonzeroLogicalEnables loops over 1, -1, 2 and 0x7fffffff and calls ACE_ALGORITHM_1 through Entry::ace_setup. The most negative int32 is missing, although it has a property that the other four values lack: only its sign bit is set. The header says that logicals are int32 and that nonzero means true, so INT32_MIN has to enable the call like any other nonzero value. One more entry in that list covers it.

That loop says nothing about the other three entry points. The missing-array test does call them enabled, but it writes exactly 1 into r.level.enabled and r.settings.enabled, and r.set_ace writes 1 into the ACE switch by default. If FMM_ACE_ALGORITHM_3 compared its switches with 1 instead of testing them for nonzero, the missing-array test would still pass. A host whose compiler stores true as -1 would then get a release that silently does nothing.

The missing-array test is also the cheapest place to observe those three calls. A call that is enabled reaches its first array, finds base 0 and exits with status 65. A call that considers itself disabled returns, and EXPECT_EXIT fails because the child process does not exit as expected. So the exit already tells the two outcomes apart, and I do not need a fully populated FMM record for it.

I therefore run each case of that table with 1, -1, 2 and INT32_MIN, and put the value into all three switches. Take fmm_release as the example. Today it runs once with both FMM switches at 1 and expects "aceops: FMM_ACE_ALGORITHM_3: BoxRanges.first_box has base address 0". With the inner loop it also runs with both switches at INT32_MIN, and it must end with the same line and the same status.

Setting all three switches together is deliberate. The FMM calls need both the level and the settings switch, so a nonzero value that either of them misread would stop the call and fail the test. The streamed logical says which value was in use. A failure would not say which of the two FMM switches is at fault, but the place to look is small.

Next comes the order. The header documents orders from 0 to ACEOPS_LARGEST_ORDER, which is 1000, and promises a term count of 0 on either side of that range. NegativeOrderGivesZeroTermsAndEmptyTables covers the negative side, by its name and probably with a single value. I want the order directly below the range, -1, the order directly above it, 1001, and INT32_MAX, where careless arithmetic on P + 1 would overflow.

A separate test suits these orders better than a loop around the existing one, because that one also makes a claim about empty tables. For order 1 the comment on the local tables gives bounds such as 0:2, and if that upper bound is P + 1, then order -1 still yields one entry. I have not checked this in the library. So the new test asserts only the term count, which is documented for every order outside the range.

The same loop can answer a second question: does a disabled set-up stay silent even when the order is unusable? An implementation could handle the bad order first, write term_count = 0, and only then look at the switch. So each order is first tried with enabled off. The test expects no run-time calls and a byte snapshot equal to the one taken before the call. Then the switch is set to 1 and the call is repeated on the same record.

The values make this check meaningful. HostRecords fills the ACE record with 0x55 bytes, so term_count starts at 1431655765. For order 1001 the disabled call must leave that number alone, and the enabled call must replace it with 0. If the field started at 0, neither half of the test would prove anything. The level range 3 to 2 is empty, so no level has to be built.

The last gap is a single missing array. The existing test zeroes the geometry, the tree and the level record completely, so every descriptor word is 0 at once. A host is at least as likely to forget one array while the others are fine. In that situation the lower bound and the stride look valid, and only the base word is 0. The new test installs a tree, sets base to nullptr in one descriptor and expects the call to name that array.

I can rely on the same expected lines there. With everything zeroed, a call names the first array that it must read, so no array read before it can have been checked and passed. Giving storage to the remaining tree arrays should not change which one is named. I use first_pair for ACE_ALGORITHM_1 and first_box for the two releases. I leave FMM_ACE_ALGORITHM_1 out, because the array it names, direction_count, lies in LevelTable, which install does not build.

Both missing-array tests need the same starting records, and repeating about fifteen lines of memset and scalar assignments would invite drift. I move that preparation into a small helper, zero_all_but_scalars, which takes the record and the logical. The order inside it matters: the zeroing comes first, since it would otherwise wipe the scalars. In the single-array test, install runs after the helper and sets the geometry again, so the shape asks for finest_level 3 to match.

The cost is a few more child processes, since each case of the existing table now starts four of them instead of one, and the single-array test adds three. I accept that, because the records are tiny and each child stops at its first array. INT32_MIN and INT32_MAX come from cstdint, which I include directly instead of relying on the library header. No library code needs to change, as every expectation follows from documented behaviour or from the lines that the tests already expect.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "aceops/aceops.h"
@@ -41,6 +42,27 @@
             FMM_ACE_ALGORITHM_3(&r.tree, &r.level, &r.settings, &r.fmm);
             break;
     }
+}
+
+// Records as a host that zeroes them and fills in only the scalars. `logical` goes into all three
+// switches. Both FMM switches must be on, or the FMM calls would return before reading any array.
+void zero_all_but_scalars(HostRecords &r, int32_t logical) {
+    // The records start with filler bytes, so zeroing is what gives every descriptor here base 0.
+    // It has to come before the scalars are set, or it would wipe them.
+    std::memset(&r.geometry, 0, sizeof r.geometry);
+    std::memset(&r.tree, 0, sizeof r.tree);
+    std::memset(&r.level, 0, sizeof r.level);
+    std::memset(&r.fmm, 0, sizeof r.fmm);
+    r.geometry.box_edge = 1.0;
+    r.geometry.finest_level = 3;
+    r.set_ace(2, 3, 4);  // level 2 lists pairs: root_level is 0
+    r.ace.enabled = logical;
+    r.clear_ace_components();
+    r.level.enabled = logical;
+    r.level.fmm_level = 2;
+    r.settings.enabled = logical;
+    r.settings.order = 2;
+    r.settings.term_count = 10;  // matches order 2: 3 * 4 * 5 / 6
 }
 
 TEST_F(EntryPointsTest, DisabledCallsTouchNothing) {
@@ -72,7 +94,7 @@
 }
 
 TEST_F(EntryPointsTest, AnyNonzeroLogicalEnables) {
-    for (int32_t logical : {1, -1, 2, 0x7fffffff}) {
+    for (int32_t logical : {1, -1, 2, 0x7fffffff, INT32_MIN}) {
         RecordingRuntime::reset();
         HostRecords r;
         r.set_ace(3, 2, 0);  // empty level range: only the work tables
@@ -119,6 +141,26 @@
         EXPECT_NE(std::find(released.begin(), released.end(), base), released.end());
 }
 
+TEST_F(EntryPointsTest, OrderOutsideTheRangeGivesZeroTermsOnceEnabled) {
+    // The nearest order outside the range on each side, and the largest one an int32 holds.
+    for (int32_t order : {-1, ACEOPS_LARGEST_ORDER + 1, INT32_MAX}) {
+        RecordingRuntime::reset();
+        HostRecords r;
+        test::TreeShape shape;
+        r.install(shape);
+        r.set_ace(3, 2, order, false);
+        const auto before = r.snapshot();
+        call(Entry::ace_setup, r);
+        // The switch comes first: a disabled call does not even write the term count.
+        EXPECT_TRUE(RecordingRuntime::calls().empty()) << order;
+        EXPECT_TRUE(r.snapshot() == before) << order;
+        r.ace.enabled = 1;
+        call(Entry::ace_setup, r);
+        // The field held filler bytes until here, so the 0 comes from the call.
+        EXPECT_EQ(r.ace.term_count, 0) << order;
+    }
+}
+
 TEST_F(EntryPointsTest, NegativeOrderGivesZeroTermsAndEmptyTables) {
     HostRecords r;
     test::TreeShape shape;
@@ -130,6 +172,33 @@
     for (const auto &c : RecordingRuntime::calls_of(Op::allocate_local)) EXPECT_EQ(c.size, 0u);
 }
 
+TEST_F(EntryPointsTest, OneTreeArrayWithoutStorageIsNamedAmongInstalledOnes) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    struct Case {
+        Entry entry;
+        ArrayDescriptor1 BoxRanges::*array;
+        const char *line;
+    };
+    const Case cases[] = {
+        {Entry::ace_setup, &BoxRanges::first_pair,
+         "aceops: ACE_ALGORITHM_1: BoxRanges.first_pair has base address 0"},
+        {Entry::ace_release, &BoxRanges::first_box,
+         "aceops: ACE_ALGORITHM_3_1: BoxRanges.first_box has base address 0"},
+        {Entry::fmm_release, &BoxRanges::first_box,
+         "aceops: FMM_ACE_ALGORITHM_3: BoxRanges.first_box has base address 0"},
+    };
+    for (const Case &c : cases) {
+        HostRecords r;
+        zero_all_but_scalars(r, 1);
+        test::TreeShape shape;
+        shape.finest_level = 3;
+        r.install(shape);
+        // Only the base word goes: lower bound and stride stay those of an installed array.
+        (r.tree.*c.array).base = nullptr;
+        EXPECT_EXIT(call(c.entry, r), ::testing::ExitedWithCode(65), c.line);
+    }
+}
+
 TEST_F(EntryPointsTest, AHostArrayWithoutStorageEndsTheCallWithItsName) {
     // Records as a host that zeroes them and fills in only the scalars: the
     // first array a call must read has base 0. The call names it and ends
@@ -147,27 +216,15 @@
         {Entry::fmm_release, "aceops: FMM_ACE_ALGORITHM_3: BoxRanges.first_box has base address 0"},
     };
     for (const Case &c : cases) {
-        HostRecords r;
-        // The records start with filler bytes, so zeroing is what gives every descriptor here base
-        // 0. It has to come before the scalars are set, or it would wipe them.
-        std::memset(&r.geometry, 0, sizeof r.geometry);
-        std::memset(&r.tree, 0, sizeof r.tree);
-        std::memset(&r.level, 0, sizeof r.level);
-        r.geometry.box_edge = 1.0;
-        r.geometry.finest_level = 3;
-        r.set_ace(2, 3, 4);  // level 2 lists pairs: root_level is 0
-        r.clear_ace_components();
-        std::memset(&r.fmm, 0, sizeof r.fmm);
-        // Both FMM switches must be on, or the FMM calls would return before reading any array.
-        r.level.enabled = 1;
-        r.level.fmm_level = 2;
-        r.settings.enabled = 1;
-        r.settings.order = 2;
-        // Matches order 2: 3 * 4 * 5 / 6 = 10.
-        r.settings.term_count = 10;
-        // The call runs in a child process, so its exit does not end the loop. The expected line
-        // is matched as a regular expression against standard error.
-        EXPECT_EXIT(call(c.entry, r), ::testing::ExitedWithCode(65), c.line);
+        // Any nonzero logical enables a call. One that took the value for false would return, and
+        // the child would not exit with 65.
+        for (int32_t logical : {1, -1, 2, INT32_MIN}) {
+            HostRecords r;
+            zero_all_but_scalars(r, logical);
+            // The call runs in a child process, so its exit does not end the loop. The expected
+            // line is matched as a regular expression against standard error.
+            EXPECT_EXIT(call(c.entry, r), ::testing::ExitedWithCode(65), c.line) << logical;
+        }
     }
 }
 
